When the takes folder can't be created, or a take's rig file yields no rig, the tape sheet drops the cause and leaves nothing to diagnose from. Record which path failed, plus the system's reason for the folder. Results and on-screen texts stay unchanged.

Two failures on the tape sheet lose their cause. `sessionURL` calls `fs::create_directories` with an `error_code` and then never reads `ec`, so a refused folder looks the same as one that was made. `loadTakeRig` shows "NO RIG RODE WITH THIS TAKE" whenever `takeRig` gives nothing. That text is right for a take kept without a rig, but misleading for a take whose `patch` is set and still yields no rig. In both cases, whoever investigates has only a general symptom.

I report each failure where its cause is still known. For the folder, that is directly after `create_directories`, because the function returns only a path and the error is gone after that. For the rig, the take itself is at hand, and checking `take.patch` separates the two cases. I don't change the toast, since that is text the player sees, and I don't return an empty path when the folder fails, since that would change what the caller receives. Both messages go to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. The controller notes refused folders in a `fnd::Log`, so whether these messages belong there too still has to be checked.

Suppose the folder is refused with error 13, permission denied. Today `ec` holds 13, nothing reads it, and the stamped path comes back. With the change the same path comes back, and one line on `stderr` gives the folder, the system's message and 13. For a take with `patch` set whose rig can't be had, the result is still `false` with the same toast, and a line now names the take's `url`. A take without `patch` gets the toast alone, because nothing is wrong with it.

A folder that already exists leaves `ec` clear, so ordinary recordings print nothing. The existing expectations on `sessionURL` and on the result of `loadTakeRig` should hold as they are. A new test could capture `stderr` and pin that an unusable rig file produces a line containing the take's path, while a take without a rig file produces none.

@@ -29,9 +29,14 @@
   const auto folder = RigController::takesFolder();
   if (!folder) return {};
   // The error_code overload keeps a failed creation from throwing; the path is built and returned
-  // either way.
+  // either way. The cause is known only here, so it is written out before it is lost: whoever
+  // opens the path later sees just a file that cannot be made.
   std::error_code ec;
   fs::create_directories(*folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "K-72 tape: cannot make the takes folder %s: %s (error %d)\n", folder->string().c_str(),
+                 ec.message().c_str(), ec.value());
+  }
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   // localtime_r writes into the caller's own tm, so calls on other threads cannot overwrite it as
@@ -61,6 +66,12 @@
   // current rig as it was and only shows the toast.
   auto rig = takeRig(take);
   if (!rig) {
+    // The toast reads the same for a take kept without a rig and for one whose rig file is of no
+    // use. Only the second is a fault, so only that one is written out, with the take's path.
+    if (take.patch) {
+      std::fprintf(stderr, "K-72 tape: no rig could be had from the rig file of the take %s\n",
+                   take.url.string().c_str());
+    }
     ctl.showToast("NO RIG RODE WITH THIS TAKE");
     return false;
   }
